The sphere annotation's tests count how often it asks the image for statistics, but they ignore which sphere it asks about. If it asked with a wrong centre, or with the radius of the drawn circle instead of the sphere's own, the tests would still pass while users read figures for the wrong volume. Please have the tests check the requested centre and radius for a sphere whose centre lies off the slice, for one whose surface point lies outside the slice, after the whole sphere is dragged, and after it is created by clicks.

StatisticsImage overrides GetSphereStatistics with its first two parameters unnamed, so the centre and the radius it receives are dropped. It increments requests and answers from the scripted statistics. The tests can therefore tell that a request happened, but not what it was about. Since the answer is scripted, the label looks right whatever sphere was passed, and a mistake in those two arguments would go unnoticed.

That matters because the arguments decide which voxels a real image measures. The annotation draws a circle that shrinks as the slice moves away from the centre, so two radii are in play: the sphere's own and the circle's. The header of CAnnotationROI3D defines the sphere's radius as the distance from point 0 to point 1 in millimetres, and point 2 is only the label anchor. Passing the circle's radius or the anchor by mistake would be an easy slip, and it would give plausible but wrong numbers.

I name the two parameters and store them in askedCentre and askedRadius beside requests. They are stored next to the increment, before the scripted answer is looked at, so a refused request is recorded as well. I considered making the fake compute statistics from the sphere it is given, but then each expected text would depend on arithmetic inside the fake. I also considered keeping a list of all requests, but each new check follows a drawing whose request is the one of interest, so the last request is enough.

The new test uses three spheres with a fresh image and annotation for each. A centre of (10, 10, 0) with the surface point (13, 14, 0) must give a radius of 5. The surface point (12, 13, 6) has offsets 2, 3 and 6 from the same centre, so the radius must be 7, whereas a length measured only within the slice would be about 3.6. The third sphere is centred at (10, 10, 4) with a radius of 10, which leaves a circle of 6 mm on the slice at z 0. The request must still carry 10 and a centre z of 4. With the present fake, a request carrying 6 in that third case is indistinguishable from a correct one, because nothing keeps the value. With the radius stored, the comparison with 10 fails.

The drag test already establishes that the centre's x becomes 12 and that the next drawing makes the fourth request. It does not establish that the fourth request uses the moved centre, so an annotation that asked again with the old position would pass. I add checks that askedCentre is at x 12 and y 10, and that the radius is still 10, because dragging the whole sphere should move it without resizing it.

The creation test is a good place to tell the centre from the label anchor, because the clicks leave them at different positions: the centre is at (10, 10) and the anchor is at (15, 10). Drawing that annotation must ask about x 10 and y 10. The surface point at (15, 5) makes the radius the square root of 50, about 7.0710678. I draw at the end of the test, after the XML checks, so that those checks still examine an annotation that has never been drawn.

The header says the radius is computed in single precision, so I compare it with a tolerance of 1e-5 instead of exactly. That is wide enough for the rounding of 7.0710678 in a float and far too narrow to hide any of the mix-ups above. The centre coordinates are small whole numbers, so I compare them with EXPECT_EQ. In the new test I assert that requests is 1 before looking at the stored values, so that a drawing that asks nothing is reported as such and not as a centre at the default position.

The opening comment of the file says that StatisticsImage supplies scripted statistics and counts the requests. I extend it to say that the image also keeps the sphere of the last request. The scripted answers and the counting stay as they are, so the existing expectations on texts and request counts still hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sphere annotation is drawn, hit, labelled, created and written to XML.
- * StatisticsImage supplies scripted sphere statistics and counts the requests, Sphere builds a
- * finished annotation, and DrawnText draws it and returns its label. Drawing is what makes the
+ * StatisticsImage supplies scripted sphere statistics, counts the requests and keeps the sphere of
+ * the last one, Sphere builds a finished annotation, and DrawnText draws it and returns its label.
+ * Drawing is what makes the
  * annotation ask the image for statistics, so the tests change the scripted values, mark the
  * annotation stale and draw again. With 0.5 mm pixels, a position in millimetres is half its pixel
  * coordinate: the centre (10, 10) appears at pixel (20, 20) and 10 mm spans 20 pixels.
@@ -28,12 +29,17 @@
     // leaves its output argument as it was.
     std::optional<SphereStatistics> statistics;
     int requests = 0;
-
-    bool GetSphereStatistics(const CVector3&, double, SphereStatistics& out) override
+    // The sphere of the last request, answered or refused, in millimetres.
+    CVector3 askedCentre;
+    double askedRadius = 0.0;
+
+    bool GetSphereStatistics(const CVector3& centre, double radius, SphereStatistics& out) override
     {
         // Counted before the answer is decided, so a refused request counts as much as an answered
         // one.
         ++requests;
+        askedCentre = centre;
+        askedRadius = radius;
         if (statistics) {
             out = *statistics;
         }
@@ -210,6 +216,35 @@
     EXPECT_EQ(roi->GetPoints3D()[0].x, 12.0);
     DrawnText(*roi, image);
     EXPECT_EQ(image.requests, 4);
+    // The new request is about the moved sphere, which has kept its size.
+    EXPECT_EQ(image.askedCentre.x, 12.0);
+    EXPECT_EQ(image.askedCentre.y, 10.0);
+    EXPECT_NEAR(image.askedRadius, 10.0, 1e-5);
+}
+
+// The request names the sphere itself, not the circle drawn on the slice at z 0. The second surface
+// point lies outside the slice, and the third sphere is centred 4 mm off it, where the circle's radius
+// is only 6 mm.
+TEST(ROI3D, StatisticsAreAskedForTheWholeSphere)
+{
+    struct Case {
+        CVector3 centre;
+        CVector3 surface;
+        double radius;
+    };
+    for (const Case& c : {Case{{10, 10, 0}, {13, 14, 0}, 5.0}, Case{{10, 10, 0}, {12, 13, 6}, 7.0},
+                          Case{{10, 10, 4}, {10, 20, 4}, 10.0}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+        StatisticsImage image;
+        const auto roi = Sphere();
+        roi->SetPoints3D({c.centre, c.surface, c.centre});
+        DrawnText(*roi, image);
+        ASSERT_EQ(image.requests, 1);
+        EXPECT_EQ(image.askedCentre.x, c.centre.x);
+        EXPECT_EQ(image.askedCentre.y, c.centre.y);
+        EXPECT_EQ(image.askedCentre.z, c.centre.z);
+        EXPECT_NEAR(image.askedRadius, c.radius, 1e-5);
+    }
 }
 
 TEST(ROI3D, CreationPlacesCentreSurfaceAndLabelAnchor)
@@ -242,6 +277,13 @@
     ASSERT_EQ(children.size(), 1u) << element->ToString();
     EXPECT_EQ(children[0]->GetName(), "points3d");
     EXPECT_EQ(children[0]->GetChildren("point3d").size(), 3u);
+
+    // Drawn, the sphere is asked for about its centre (10, 10), not about the label anchor (15, 10).
+    // The surface point (15, 5) makes the radius the square root of 50.
+    DrawnText(roi, image);
+    EXPECT_EQ(image.askedCentre.x, 10.0);
+    EXPECT_EQ(image.askedCentre.y, 10.0);
+    EXPECT_NEAR(image.askedRadius, 7.0710678, 1e-5);
 }
 
 TEST(ROI3D, NothingOnTheBurnOverlay)
